Let the two runs that scale the source alpha by an opacity, BlendRunOpacity and BlendRunOnce, accept an opacity above 256 as a boost, so that thin, soft-edged text can be drawn more strongly. Today a high opacity strengthens faint pixels correctly, but well-covered pixels come out in wrong colours, because the blend factor goes past the range BlendPixel can handle. A boosted pixel should get stronger until it shows the plain source colour, and should stay there however high the opacity is. Results for opacities up to 256 must not change.

Both opacity runs derive their factor in the same way: they multiply the opacity by the source alpha plus one and shift the product right by 8. An opacity of 256 therefore gives a factor of a + 1, which is the pixel's own coverage, and smaller opacities weaken it. Nothing in the arithmetic prevents a larger opacity from strengthening it, and for faint pixels that already works. What is missing is an upper end. The comment above BlendPixel says that above 256 the term 256 - f would wrap, yet neither run keeps the factor at or below 256.

A black source pixel 0xFF000000 over a white destination 0x00FFFFFF at opacity 384, one and a half times the coverage, shows the problem. The alpha is 255, so the factor is 384 x 256 >> 8 = 384. In each colour channel BlendPixel then computes 0 x 384 + 255 x (256 - 384) + 128, which is -32512 in wrapped unsigned arithmetic. After the shift and the mask, 129 remains, so the pixel becomes 0xFF818181, a mid grey. With the factor held at 256 the same pixel becomes 0xFF000000, the source colour.

A half-covered black pixel, 0x7F000000, over the same white destination at the same opacity has the factor 384 x 128 >> 8 = 192. Its colour channels come out as (255 x 64 + 128) >> 8 = 64, so the result is 0xFF404040, both now and afterwards. Today, then, the soft edge of a boosted black glyph is darker than its solid core. The boost works exactly where it is least visible and fails where the coverage is high.

There is a second, rarer fault in the same product. It is computed in 32 bits, so an opacity of 0x01000000 times 256 wraps to 0. BlendRunOpacity then leaves a fully covered pixel untouched, as if the opacity were nothing. Capping the factor after the multiplication would not help here, because the value is already lost. I therefore form the product in 64 bits and cap the shifted result, so that every 32-bit opacity saturates in the right direction.

I cap at 256 and not at 255. A factor of 255 stops just short of the source, as the existing comment shows with 254 for 255 over 0, while 256 gives s x 256 + 128 shifted by 8, which is exactly s. A boosted pixel should be able to reach the plain source colour. It also matters for compatibility: opacity 256 on a pixel of alpha 255 already yields the factor 256 today, and a cap at 255 would change that result by a shade.

Clamping f inside BlendPixel would be the other obvious place. It would hide the wrap from every caller of BlendPixel, but it would not cure the overflow in the product, and it would add a comparison to blends that have no opacity at all. The scale belongs to the two runs, so one shared helper, OpacityFactor, computes their factor. A second helper, StampPixel, does the blend and sets alpha 255, which both runs do in the same way. At the full factor it takes the source colour directly, because blending would return the same value and a strong boost makes such pixels common.

The two runs must keep their different treatment of a factor of 0. BlendRunOpacity tests g > 255, which is the same condition as g >> 8 being nonzero, so testing the capped factor against 0 selects the same pixels wherever the product fits in 32 bits. BlendRunOnce must still write at factor 0, since setting alpha 255 marks the pixel as done and the next overlapping stamp skips it. Both runs continue to skip source alpha 0 first, so no boost can make an uncovered pixel appear.

The glyph code passes its BlendChar to both runs. That value is probably within 0 to 255, in which case no text drawn today changes, but its type and range should be checked, because a negative value converted to unsigned would now count as full opacity. The comment at the declaration of BlendRunOpacity gives the factor as g >> 8 without a limit, so it stays right up to opacity 256 and would merit a word about the limit later.

OpacityFactor is constexpr, so I fix its key values with static_assert beside it: 255 for alpha 255 at opacity 255, 192 and 256 for alphas 127 and 255 at opacity 384, and 256 for the product that used to overflow. A run test should add the black-on-white pair above for both functions, expecting 0xFF404040 and 0xFF000000. It should also check that at opacity 100 a source pixel of alpha 1 still leaves the destination alone in BlendRunOpacity, while BlendRunOnce only sets its alpha to 255.

@@ -3,6 +3,10 @@
  * 0 or less does nothing. The blending runs turn the source alpha, in two of them scaled by an
  * opacity, into the factor for BlendPixel. Source alpha 0 leaves the destination alone, except in
  * BlendScanLineARGB, where it marks a pixel to copy.
+ *
+ * An opacity of 256 keeps the coverage that the source alpha gives, a smaller one weakens it and a
+ * larger one strengthens it, which makes soft edges bolder. The factor stops at 256, the plain
+ * source colour, however large the opacity is.
  */
 #include "viewer/render/text/PixelRuns.h"
 
@@ -16,10 +20,31 @@
 constexpr std::uint32_t Alpha(std::uint32_t pixel) noexcept {
   return pixel >> kAlphaShift;
 }
+
+// The largest factor BlendPixel takes; it gives the source colour exactly.
+constexpr std::uint32_t kFullFactor = 256;
+
+// The factor of a source alpha scaled by an opacity, at most kFullFactor. The product is formed in
+// 64 bits, since a large opacity would overflow 32 and come out weak.
+constexpr std::uint32_t OpacityFactor(std::uint32_t alpha, std::uint32_t opacity) noexcept {
+  const std::uint64_t factor = (std::uint64_t{opacity} * (alpha + 1)) >> 8;
+  return factor < kFullFactor ? static_cast<std::uint32_t>(factor) : kFullFactor;
+}
+static_assert(OpacityFactor(255, 255) == 255);
+static_assert(OpacityFactor(127, 384) == 192);
+static_assert(OpacityFactor(255, 384) == kFullFactor);
+static_assert(OpacityFactor(255, 0x01000000u) == kFullFactor);
+
+// The source blended over the destination with a factor of 0..kFullFactor, its alpha set to 255.
+std::uint32_t StampPixel(std::uint32_t source, std::uint32_t destination, std::uint32_t factor) noexcept {
+  // The blend would give the source itself; strong opacities bring many such pixels.
+  if (factor == kFullFactor) return source | kOpaqueAlpha;
+  return BlendPixel(source, destination, factor) | kOpaqueAlpha;
+}
 }  // namespace
 
-// Factor 255 stops just short of the source: 255 over 0 gives (65025 + 128) >> 8 = 254. Above 256
-// the term 256 - f would wrap.
+// Factor 255 stops just short of the source: 255 over 0 gives (65025 + 128) >> 8 = 254. Factor 256
+// gives the source exactly. Above 256 the term 256 - f would wrap, so OpacityFactor stops there.
 std::uint32_t BlendPixel(std::uint32_t source, std::uint32_t destination, std::uint32_t f) noexcept {
   std::uint32_t result = 0;
   for (std::uint32_t shift = 0; shift < 32; shift += 8) {
@@ -51,8 +76,9 @@
   for (std::int32_t i = 0; i < n; ++i) {
     const std::uint32_t a = Alpha(source[i]);
     if (a == 0) continue;
-    const std::uint32_t g = opacity * (a + 1);
-    if (g > 255) destination[i] = BlendPixel(source[i], destination[i], g >> 8) | kOpaqueAlpha;
+    const std::uint32_t f = OpacityFactor(a, opacity);
+    // A factor of 0 leaves the destination as it is, its alpha included.
+    if (f != 0) destination[i] = StampPixel(source[i], destination[i], f);
   }
 }
 
@@ -63,7 +89,7 @@
     const std::uint32_t a = Alpha(source[i]);
     if (a == 0) continue;
     // A factor of 0 keeps the colour but still sets alpha 255, which marks the pixel as done.
-    destination[i] = BlendPixel(source[i], destination[i], (opacity * (a + 1)) >> 8) | kOpaqueAlpha;
+    destination[i] = StampPixel(source[i], destination[i], OpacityFactor(a, opacity));
   }
 }
 
